Deleting or undeleting a selection that holds several nodes of the same form, such as two of its pages, can leave the form as it was, yet the set is marked modified and success is reported. Each form should switch once per command, so the result matches that report.

ToggleDeleted goes through the processed nodes and, for each node with an Info, calls SetDeletedBelow with the opposite of the current Deleted flag of that node's form. The flag is read anew for each node, so a node that shares its form with an earlier node sees the state the command has just set and reverses it. A page node's TInfo carries the form the page belongs to, so this sharing happens as soon as two pages of one form are selected, or a form together with one of its pages. Meanwhile set.Modified and changed both become true, so the command claims a change that did not last.

Take a form with Deleted false and two of its pages selected. Today the first page sets Deleted to true, the second reads true and sets it back to false, and the function returns true with Modified set. With the new lines the second page finds its form already handled and is skipped, so Deleted ends as true and the return value is correct. Similarly, if a group node and one of its borrower copies are selected, the copy is currently switched back after the group has switched it; now it keeps the state the group gave it.

I remember the forms rather than skip nodes that have a selected ancestor. An ancestor test would handle a form selected with its page, but not two sibling pages, because neither lies under the other. SetDeletedBelow is the right place to record the forms, since it reaches the forms below a node as well as the node's own. The selection is defined to be in display order, so a group comes before its copies; I assume NodesToProcess keeps that order, which still has to be checked.

A single selected node gives the same result as before, and separate forms still switch independently, each to the opposite of its own state. The locked check stays ahead of all this. Tests should pin down two pages of one form, a form with its page, a group with one of its copies, and two unrelated forms with different starting states, checking Deleted, Modified and the return value in each case.

@@ -78,12 +78,15 @@
 
 namespace {
 
-void SetDeletedBelow(TTreeNode& node, bool deleted) {
+// Adds every form it sets to done.
+void SetDeletedBelow(TTreeNode& node, bool deleted, std::unordered_set<const TDocSetForm*>& done) {
     // Nodes without a form are passed over, but the recursion still reaches the forms below them.
-    if (TDocSetForm* form = node.Form())
+    if (TDocSetForm* form = node.Form()) {
         form->Deleted = deleted;
+        done.insert(form);
+    }
     for (auto& child : node.Children)
-        SetDeletedBelow(*child, deleted);
+        SetDeletedBelow(*child, deleted, done);
 }
 
 } // namespace
@@ -93,13 +96,19 @@
     if (set.Locked)
         return false;
     bool changed = false;
+    // The forms that already have their new state.
+    std::unordered_set<const TDocSetForm*> done;
     for (TTreeNode* node : NodesToProcess(tree, selection)) {
         if (!node->Info)
+            continue;
+        // A second node of the same form would undo the first. Example: two pages of one form
+        // selected together toggle the form once, not twice.
+        if (done.count(node->Form()) != 0)
             continue;
         set.Modified = true;
         // The new state is the opposite of this node's own form, and it is applied to every form
         // below it alike.
-        SetDeletedBelow(*node, !node->Form()->Deleted);
+        SetDeletedBelow(*node, !node->Form()->Deleted, done);
         changed = true;
     }
     return changed;
